The link proof tests for the staged probe cover only samples. One required App Intents symbol is listed as undefined, another is renamed, one conformance is removed, and the link map case names a single object. A proof that forgot another symbol or object would still pass. The test name also promises that the link is proved before the extractor runs, but nothing checks this. Cover each ABI symbol, conformance and producer object separately, with every broken link starting from a clean setup. Show that a broken link never reaches the extractor, including when the signed executable is verified.

The test I want to strengthen is ExtractProvesTheLinkBeforeRunningTheExtractor. It holds a table of five cases, applies one change per case to the shared fixture, and compares the outcome of prepared.extract with an expected text. The five texts are right, but the cases say less than the test name does.

The first weakness is sampling. ABI has four symbols, and the table lists only _vesk_intents_submit_v1 as undefined and renames only _vesk_intents_cancel_v1. Neither _vesk_intents_confirm_v1 nor _vesk_intents_release_result_v1 is touched. CONFORMANCES has three entries, and only the one starting with _$s17VeskIntentsBridge04Open is removed. If the proof stopped looking at any of the untouched names, this table would not notice.

The second weakness is in the case called "map through another path". It replaces the whole link map with one line for IntentTransport.swift.o under /elsewhere. That map is wrong in two ways, because the path is foreign and the other producer objects are gone. The refusal text is about not retaining every producer object, so the missing objects alone explain it. A proof that ignored the archive path would still satisfy this case.

The third weakness is the order of the steps. The name says that the link is proved before the extractor runs, and the comment says that the first four cases are found without the extractor's output. Neither claim is asserted. If extract ran the extractor first and checked the link afterwards, the error texts could be identical. ScriptedHost records each invocation it is asked to run, so the evidence already exists and only has to be read.

The loop itself is also awkward. Because the cases share one fixture, each iteration saves defined, undefined, version_json and the map file, and restores them afterwards. It also invents a fresh name "check-N" so that extraction directories do not collide. The recorded invocations would accumulate across iterations as well, so a question such as whether the extractor ran would have to be asked relative to the previous case.

I therefore prefer a value-parameterised suite to a longer table. A class BrokenLink derives from StagedProbe and takes one LinkCase with a label, a change and the expected text. Googletest builds a new fixture for each case, so nothing has to be saved or restored, and the host starts each case with only its own record. A failure then names the symbol or object in the test name. Growing the present loop would work, but twenty cases sharing one bundle and one host would make the restore code carry too much trust.

The cases come from the arrays that the fixture already uses. For each ABI symbol I generate three: its line missing from defined, its line replaced by the same name with a trailing 2, and its name added to undefined. For each conformance I remove its line, and for each object I leave it out of the map. One more case keeps every object but writes another archive path. That makes twelve ABI cases, three conformance cases and five map cases, given four objects.

Take _vesk_intents_confirm_v1 as an example, and suppose the proof forgot it. Under the present table all five cases still return their expected texts, because none of them changes that symbol. Under the new cases its line disappears from defined, outcome returns "success" instead of "Final Rust executable does not resolve the exact App Intents ABI", and the case fails. The renamed variant, _vesk_intents_confirm_v12, fails for the same reason, and so does the undefined variant.

The map gives the second example. Today the changed map is the single line /elsewhere/libVeskIntentsBridge.a(IntentTransport.swift.o). The new case writes the header line and one line per object, all with /elsewhere/libVeskIntentsBridge.a as the archive. The only thing wrong is now the path, so the refusal can only come from comparing it with prepared.archive.

To produce these maps I move the map text out of SetUp into a fixture method write_map, which takes the archive path and an optional object to drop. SetUp calls it with prepared.archive, so the intact map has the same lines as before. For the nm answers I want a small helper that replaces one whole line. If the line is absent, find returns npos and std::string::replace throws, so a case that changes nothing cannot go unnoticed.

Each broken link is put to both verify_link and extract, and both must give the same text. The header describes verify_link as the check of ABI, conformances and link map, so it is the direct subject, while extract is the path that must not go on to the extractor. After both calls I expect zero recorded runs of producer.extractor. Counting by program with a projection is enough, since the scripted rule for the extractor matches on that same program string.

A count of zero means little if the counter looks for the wrong program. So I also want a test with the link intact: verify_link succeeds without any extractor run, then extract succeeds and the count is above zero. I do not fix the count at one, because how often the extractor is called is not the point here. The oversized version.json case belongs on this side too. It becomes its own test, keeps the 4097 bytes and the same text, and now states that the extractor did run, as it must have to write that file.

The signed step deserves the same question. The header says that verify_signed extracts again from the signed executable, so a symbol lost after staging should be refused by the link proof and not by the comparison with the sealed metadata. I stage with a good link, note the number of extractor runs, remove the last conformance and expect the conformance text with the number unchanged. That verify_signed passes the error on untouched is an inference from its description, though probably a safe one, since there is no extraction to compare at that point.

What remains is bookkeeping. The comment above CONFORMANCES says that the test removes the third one, which stops being the whole truth, so it has to describe the removal of each in turn. The opening comment should mention the per-case fixture. The file already uses std::find and std::function without including their headers, and the new code leans on the same headers more, so I name them directly. LinkCase also gets a PrintTo that prints its label, because Googletest would otherwise print the raw bytes of the struct.

@@ -5,12 +5,20 @@
  * tests stage resources into a bundle and verify the signed executable and its receipt. The
  * StagedProbe fixture builds the bundle on disk and scripts a host whose answers read the
  * fixture's members at call time. Tests can therefore change one member to make a single proof
- * fail.
+ * fail. The link proof has a parameterised suite of its own, with a fresh fixture for every
+ * broken symbol, conformance and object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/digest.hpp"
 #include "packaging/macos/app_intents/probe.hpp"
@@ -23,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using package::testing::label_name;
 using package::testing::outcome;
 using package::testing::read_file;
 using package::testing::ScriptedHost;
@@ -41,8 +50,8 @@
 // into the link with -Wl,-u; the last one appears as encoded flag 21.
 const char* const ABI[] = {"_vesk_intents_submit_v1", "_vesk_intents_confirm_v1", "_vesk_intents_cancel_v1",
                            "_vesk_intents_release_result_v1"};
-// Conformance symbols that must stay among the defined exports. The test removes the third one to
-// make extraction refuse.
+// Conformance symbols that must stay among the defined exports. The broken link cases remove them
+// one at a time, and each removal must make extraction refuse.
 const char* const CONFORMANCES[] = {"_$s17VeskIntentsBridge08StartNewA10ChatIntentV03AppB00hG0AAMc",
                                     "_$s17VeskIntentsBridge17QuorvainShortcutsV03AppB00F17ShortcutsProviderAAMc",
                                     "_$s17VeskIntentsBridge04OpenA6IntentV03AppB00fE0AAMc"};
@@ -69,11 +78,7 @@
         fs::create_directories(bundle + "/Contents/MacOS");
         write_file(executable, "linked executable", 0755);
         write_file(bundle + "/Contents/Info.plist", info_plist(settings::STORE_APP_IDENTIFIER));
-        std::string map = "# Path: " + executable + "\n";
-        // One map line is written per object, each naming prepared.archive. A map that names
-        // another archive path fails the "map through another path" case.
-        for (const char* object : OBJECTS) map += "[  1] " + prepared.archive + "(" + object + ")\n";
-        write_file(prepared.inputs + "/final-link.map", map);
+        write_map(prepared.archive);
         for (const char* symbol : ABI) defined += std::string(symbol) + "\n";
         for (const char* symbol : CONFORMANCES) defined += std::string(symbol) + "\n";
         Value metadata = Value::parse(read_file(FIXTURES + "new_chat_open_probe/extract.actionsdata"));
@@ -108,6 +113,20 @@
         });
     }
 
+    // Writes the final link map with one line per object, each naming `archive`. The object
+    // `dropped` gets no line. Only a map through prepared.archive with every object is intact.
+    void write_map(const std::string& archive, std::string_view dropped = {}) {
+        std::string map = "# Path: " + executable + "\n";
+        for (const char* object : OBJECTS)
+            if (object != dropped) map += "[  1] " + archive + "(" + object + ")\n";
+        write_file(prepared.inputs + "/final-link.map", map);
+    }
+
+    // How often the host was asked to run the extractor since answer().
+    std::ptrdiff_t extractor_runs() const {
+        return std::ranges::count(host.recorded(), producer.extractor, &Invocation::program);
+    }
+
     // Wraps the shared receipt helper. The receipt is bound to this executable and to COMMIT and
     // TREE.
     Value receipt(const Value& final_extraction) {
@@ -204,44 +223,71 @@
     EXPECT_EQ(outcome(prepared.bind(release_build())), "Zur Odoz link paths contain unsupported delimiters");
 }
 
-// Each case breaks one proof. An ABI symbol is also listed as undefined; cancel_v1 is renamed to
-// cancel_v12, a 24-character replacement of "_vesk_intents_cancel_v1\n" that keeps a matching
-// prefix; a conformance is cut off; the map names another archive; or version.json grows to 4097
-// bytes. The first four are found without the extractor's output, and the last only after it.
-TEST_F(StagedProbe, ExtractProvesTheLinkBeforeRunningTheExtractor) {
+// Replaces one whole line of an nm answer. A line that is not there makes replace throw, so a case
+// cannot leave the answer unchanged unnoticed.
+void replace_line(std::string& text, const std::string& line, const std::string& replacement) {
+    text.replace(text.find(line + "\n"), line.size() + 1, replacement);
+}
+
+// One way to break the link of an otherwise intact fixture, and the refusal it must get.
+struct LinkCase {
+    std::string label;
+    std::function<void(StagedProbe&)> change;
+    std::string expected;
+
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Every ABI symbol is dropped, renamed so that only a prefix matches, and listed as undefined too.
+// Every conformance and every object is dropped. The last case keeps all objects in the map, so
+// the archive path is the only thing wrong with it.
+std::vector<LinkCase> broken_links() {
     const std::string abi = "Final Rust executable does not resolve the exact App Intents ABI";
-    struct Case {
-        std::string name;
-        std::function<void(StagedProbe&)> change;
-        std::string expected;
-    } cases[] = {
-        {"undefined too", [](StagedProbe& t) { t.undefined += "_vesk_intents_submit_v1\n"; }, abi},
-        {"prefix only", [](StagedProbe& t) { t.defined.replace(t.defined.find("_vesk_intents_cancel_v1\n"), 24, "_vesk_intents_cancel_v12\n"); }, abi},
-        {"conformance lost", [](StagedProbe& t) { t.defined.erase(t.defined.find("_$s17VeskIntentsBridge04Open")); },
-         "Final Rust executable lost an App Intents conformance"},
-        {"map through another path",
-         [](StagedProbe& t) {
-             write_file(t.prepared.inputs + "/final-link.map", "/elsewhere/libVeskIntentsBridge.a(IntentTransport.swift.o)\n");
-         },
-         "Zur Odoz final link map does not retain every producer object"},
-        {"version too large", [](StagedProbe& t) { t.version_json = std::string(4097, ' '); },
-         "App Intents input must be a bounded single-link regular file"},
-    };
-    // The cases share the fixture, so each iteration saves the members and the map file, applies
-    // its change, then restores them. Each run gets its own name "check-N" from the case index,
-    // because extracting twice into one name fails with File exists.
-    for (const auto& c : cases) {
-        const auto defined = this->defined;
-        const auto undefined = this->undefined;
-        const auto version = version_json;
-        const std::string map = read_file(prepared.inputs + "/final-link.map");
-        c.change(*this);
-        EXPECT_EQ(outcome(prepared.extract(host, executable, "check-" + std::to_string(&c - cases))), c.expected) << c.name;
-        this->defined = defined;
-        this->undefined = undefined;
-        version_json = version;
-        write_file(prepared.inputs + "/final-link.map", map);
-    }
+    const std::string conformance = "Final Rust executable lost an App Intents conformance";
+    const std::string retained = "Zur Odoz final link map does not retain every producer object";
+    std::vector<LinkCase> cases;
+    for (const std::string symbol : ABI) {
+        cases.push_back({symbol + " missing", [symbol](StagedProbe& t) { replace_line(t.defined, symbol, ""); }, abi});
+        cases.push_back({symbol + " prefix only", [symbol](StagedProbe& t) { replace_line(t.defined, symbol, symbol + "2\n"); }, abi});
+        cases.push_back({symbol + " undefined too", [symbol](StagedProbe& t) { t.undefined += symbol + "\n"; }, abi});
+    }
+    for (const std::string symbol : CONFORMANCES)
+        cases.push_back({symbol + " lost", [symbol](StagedProbe& t) { replace_line(t.defined, symbol, ""); }, conformance});
+    for (const std::string object : OBJECTS)
+        cases.push_back({object + " not in map", [object](StagedProbe& t) { t.write_map(t.prepared.archive, object); }, retained});
+    cases.push_back({"map through another path", [](StagedProbe& t) { t.write_map("/elsewhere/libVeskIntentsBridge.a"); }, retained});
+    return cases;
+}
+
+class BrokenLink : public StagedProbe, public ::testing::WithParamInterface<LinkCase> {};
+
+// The link proof refuses by itself, and extract refuses with the same text before it asks the host
+// to run the extractor.
+TEST_P(BrokenLink, IsRefusedBeforeTheExtractorRuns) {
+    GetParam().change(*this);
+    EXPECT_EQ(outcome(prepared.verify_link(host, executable)), GetParam().expected);
+    EXPECT_EQ(outcome(prepared.extract(host, executable, "before-signing")), GetParam().expected);
+    EXPECT_EQ(extractor_runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProof, BrokenLink, ::testing::ValuesIn(broken_links()),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return label_name(info.param.label); });
+
+// The counterpart of BrokenLink: with nothing broken the proof succeeds without the extractor, and
+// extract goes on to run it.
+TEST_F(StagedProbe, AnIntactLinkReachesTheExtractor) {
+    EXPECT_EQ(outcome(prepared.verify_link(host, executable)), "success");
+    EXPECT_EQ(extractor_runs(), 0);
+    EXPECT_EQ(outcome(prepared.extract(host, executable, "before-signing")), "success");
+    EXPECT_GT(extractor_runs(), 0);
+}
+
+// A version.json of 4097 bytes can be refused only after the extractor has written it.
+TEST_F(StagedProbe, ExtractBoundsTheVersionFileOfTheExtractor) {
+    version_json = std::string(4097, ' ');
+    EXPECT_EQ(outcome(prepared.extract(host, executable, "before-signing")),
+              "App Intents input must be a bounded single-link regular file");
+    EXPECT_GT(extractor_runs(), 0);
 }
 
 // The extraction object has 17 fields, including 33 recorded extractor arguments, the extractor's
@@ -324,6 +370,16 @@
     EXPECT_EQ(outcome(verify_final_receipt(bundle, prepared.descriptor_sha256, prepared.inventory, bound)), unbound);
 }
 
+// The link was intact when the bundle was staged. The signed executable then lacks a conformance,
+// so the link proof refuses it and the extractor does not run again.
+TEST_F(StagedProbe, VerifySignedProvesTheLinkAgain) {
+    ASSERT_TRUE(prepared.stage(host, bundle, COMMIT, TREE));
+    const std::ptrdiff_t staged_runs = extractor_runs();
+    replace_line(defined, CONFORMANCES[2], "");
+    EXPECT_EQ(outcome(prepared.verify_signed(host, bundle)), "Final Rust executable lost an App Intents conformance");
+    EXPECT_EQ(extractor_runs(), staged_runs);
+}
+
 TEST_F(StagedProbe, VerifySignedRefusesMetadataThatMoved) {
     ASSERT_TRUE(prepared.stage(host, bundle, COMMIT, TREE));
     // After staging, the scripted extractor returns metadata with one extra byte, so the signed
